Several tests of the header and footer dialogs open only the header: the typed distance limits, the long text cut before it reaches the history, the placeholders, the faces with the alignment's disabled item, and the choice of a history entry. A fault in the footer's version of these would pass unnoticed. The history test is also weak, because its second entry never sets the time or the alignment. Please have these cases cover both bands, make the history test prove that each setting really comes back, and check that the two bands keep separate settings and histories.

The document has two band dialogs, and `OpenBand` takes a flag that chooses between them. The tests for the distance and the long text, for the placeholders, for the faces and for the history entry all call `OpenBand(false)`, so they exercise the header alone. `Read(false)` and `gHeadHistHandle` follow the same choice in their checks.

This matters because `OpenBandDialog` takes a `bool footer`, so the two dialogs probably share most of their code and differ in a few branches. Those branches decide which page margin gives the room, which style is read and written, and which history is filled. If one of them picks the header's side for the footer, none of these tests fails.

The history test has a second weakness that is independent of the band. It stores an entry "first" with time item 5 in pane 2807 and alignment item 3 in pane 2812, and then an entry "second" that sets neither pane. The dialog opens with what the band holds, so those two panes most likely already show 5 and 3 before "first" is chosen.

As a concrete case, suppose that choosing an entry restored everything except the time and the alignment. Under the present lines, pane 2807 still reads 5 and pane 2812 still reads 3 after `history->SetValue(2)`, simply because nothing has changed them, and the test passes. If "second" carries time 3 and alignment 2, the same fault leaves 3 and 2 on screen where 5 and 3 are expected, and two checks fail.

For the first weakness I make the shared cases value-parameterized over a `bool`. A new `BothBandsTest` derives from `BandDialogTest` and `WithParamInterface<bool>`, and the four tests become `TEST_P`. Each band then gets its own `SetUp`, with a fresh document and both histories empty, and the generated names end in Header or Footer, so a failure says which band broke.

The alternative is a loop over both bands inside each test. I decide against it because the second pass would start with whatever the first pass left in the document and the histories, and an `ASSERT` that fails for the header would hide the footer's result. Copying the tests for the footer would also work, but the two copies would drift apart. `DocAppTest` already replaces a slash in the test's name when it builds its scratch folder, so parameterized names are safe there.

For the second weakness I gather the dialog's settings in a small `Fields` struct, with `Fill` to enter them and `ExpectShown` to compare them with the panes. Because every `Fields` value names all the settings, an entry can no longer leave one out unnoticed. The history test then fills two complete sets that differ in every member.

`Fill` has to be careful with the faces. It turns on plain, pane 2813, before it turns on the wanted box, so a face left over from the band shown before cannot stay on. When the wanted face is plain itself, the second call sets a value that the control already has, which changes nothing. `ExpectShown` looks at every box from 2813 to 2820 and expects exactly one of them to be on, which is stricter than the present checks of 2815 and 2813 alone.

The history test also gets a check before the choice. After the third opening it expects the dialog to show "second", which confirms that the starting state really differs from "first". Only then does it pick item 2 and expect all of "first", so the restored values have to come from the entry.

The distances in that test need attention once the footer uses it too. The header version types 25 and 30, but the room at the bottom edge depends on the bottom margin, and the dialog caps a distance at that room. I therefore use 20 and 18. Both lie above the least distance of 17, and both probably fit at either edge with the default page, but the footer's room still has to be checked for that.

The distance test takes its room from `margins.top`, which is right only for the header. For the footer it has to use `margins.bottom`, in line with `KxBandRoom`, whose margin is the one at the band's own edge. The rest of the sequence applies to both bands: -3 gives 17, a typed 0 stays 0 in the field, and `room + 40` gives the room. If the default top and bottom margins happen to be equal, this case cannot tell which of the two the dialog read, but it still pins the clamping.

At the end of that test the stored band and the history entry are read from the side under test. I add one check there, that the other band's history stays empty. The 300 bytes of two-byte characters still end up as 254 bytes in both the band and the entry, now for the footer as well.

One further case belongs outside the parameterized set, because it needs both bands in one document. It sets the header and then the footer with values that differ in every field, and reads both back from the engine by distance and text. After that it reopens each dialog and expects its own complete settings, with its own text first in the history menu. Writing the footer over the header, or showing one band's settings in the other's dialog, would fail here.

The remaining checks keep their meaning. The placeholder test still ends with a cancel that must set nothing, now read from the band that was opened, and the clear item must still empty the history of that band. No expectation is dropped or loosened, and the program itself needs no change. All of it relies on the footer dialog having the same pane IDs as the header's, including 2805, 2810 and 2822, which is probable for two dialogs opened by one function.

@@ -116,8 +116,52 @@
     b.text.assign(text, length);
     return b;
   }
+  // A dialog's settings as its panes hold them: the pop-ups by item, the size as typed, and the box
+  // of the one face that is on (2813 is plain).
+  struct Fields {
+    std::int32_t distance;
+    std::string text;
+    std::int32_t date, time, alignment, colour;
+    std::string size;
+    PaneIDT face;
+  };
+  // Plain goes on before the wanted face, so no face of the band shown before stays on.
+  static void Fill(LWindow* d, const Fields& f) {
+    Type(d, 2803, std::to_string(f.distance));
+    Type(d, 2804, f.text);
+    C(d, 2806)->SetValue(f.date);
+    C(d, 2807)->SetValue(f.time);
+    C(d, 2812)->SetValue(f.alignment);
+    C(d, 2811)->SetValue(f.colour);
+    Type(d, 2809, f.size);
+    C(d, 2813)->SetValue(1);
+    C(d, f.face)->SetValue(1);
+  }
+  static void ExpectShown(LWindow* d, const Fields& f) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(Value(d, 2803), f.distance);
+    EXPECT_EQ(F(d, 2804)->GetText(), f.text);
+    EXPECT_EQ(C(d, 2806)->GetValue(), f.date);
+    EXPECT_EQ(C(d, 2807)->GetValue(), f.time);
+    EXPECT_EQ(C(d, 2812)->GetValue(), f.alignment);
+    EXPECT_EQ(C(d, 2811)->GetValue(), f.colour);
+    EXPECT_EQ(F(d, 2809)->GetText(), f.size);
+    // Exactly one box is on, plain included.
+    for (PaneIDT id = 2813; id <= 2820; ++id) EXPECT_EQ(C(d, id)->GetValue(), id == f.face ? 1 : 0) << id;
+  }
+  static int HistoryCount(bool footer) {
+    return UHeadFootMenu::CountHistHandle(footer ? gFootHistHandle : gHeadHistHandle);
+  }
   CKXTextDocument* doc = nullptr;
 };
+
+// What the two dialogs have in common: each case runs once for the header and once for the footer
+// (the parameter is true), on a fresh document.
+class BothBandsTest : public BandDialogTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bands, BothBandsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& band) {
+  return std::string(band.param ? "Footer" : "Header");
+});
 
 TEST_F(BandDialogTest, OkSetsTheBandItWasOpenedFor) {
   LWindow* d = OpenBand(true);
@@ -166,13 +210,14 @@
   Command(-2802);
 }
 
-TEST_F(BandDialogTest, DistanceAsTypedAndALongTextCutBeforeTheHistory) {
-  LWindow* d = OpenBand(false);
+TEST_P(BothBandsTest, DistanceAsTypedAndALongTextCutBeforeTheHistory) {
+  LWindow* d = OpenBand(GetParam());
   ASSERT_NE(d, nullptr);
   Rect margins{}, hard{};
   KXTE_GetPageMargin(doc->GetEngine()->GetEdit(), margins);
   KXTE_GetHardMargin(doc->GetEngine()->GetEdit(), hard);
-  const std::int32_t room = KxBandRoom(margins.top, hard);
+  // The page margin at the band's own edge gives the room.
+  const std::int32_t room = KxBandRoom(GetParam() ? margins.bottom : margins.top, hard);
   // The room must exceed 17 for the high clamp to differ from the low one.
   ASSERT_GT(room, 17);
   Type(d, 2803, "-3");
@@ -187,15 +232,16 @@
   for (int k = 0; k < 150; ++k) text += "\x8A\xBF";
   Type(d, 2804, text);
   Command(-2801);
-  const Band head = Read(false);
+  const Band band = Read(GetParam());
   // The field keeps a 0 as typed; OK stores the least distance the dialog
   // would show for it.
-  EXPECT_EQ(head.distance, KxBandLeastDistance());
-  EXPECT_EQ(head.text.size(), 254u);
+  EXPECT_EQ(band.distance, KxBandLeastDistance());
+  EXPECT_EQ(band.text.size(), 254u);
+  EXPECT_EQ(HistoryCount(!GetParam()), 0) << "the other band's history is left alone";
   SHFHist entry;
   unsigned char stored[256] = {};
   // The history entry is length-prefixed: byte 0 holds 254, the same length the entry records.
-  ASSERT_TRUE(UHeadFootMenu::GetHistString(1, gHeadHistHandle, entry, stored));
+  ASSERT_TRUE(UHeadFootMenu::GetHistString(1, GetParam() ? gFootHistHandle : gHeadHistHandle, entry, stored));
   EXPECT_EQ(stored[0], 254);
   EXPECT_EQ(entry.length, 254);
 }
@@ -216,8 +262,8 @@
   EXPECT_EQ(Read(true).text, text);
 }
 
-TEST_F(BandDialogTest, PlaceholdersGoInAtTheCaret) {
-  LWindow* d = OpenBand(false);
+TEST_P(BothBandsTest, PlaceholdersGoInAtTheCaret) {
+  LWindow* d = OpenBand(GetParam());
   ASSERT_NE(d, nullptr);
   const char* expect[] = {"<DATE>", "<TIME>", "<PAGE>", "<PMAX>", "<NAME>"};
   for (int item = 1; item <= 5; ++item) {
@@ -230,11 +276,11 @@
     EXPECT_EQ(C(d, 2805)->GetValue(), 0) << "the pop-up goes back to no item";
   }
   Command(-2802);
-  EXPECT_TRUE(Read(false).text.empty()) << "cancel sets nothing";
-}
-
-TEST_F(BandDialogTest, FacesPlainAndTheAlignmentsDisabledItem) {
-  LWindow* d = OpenBand(false);
+  EXPECT_TRUE(Read(GetParam()).text.empty()) << "cancel sets nothing";
+}
+
+TEST_P(BothBandsTest, FacesPlainAndTheAlignmentsDisabledItem) {
+  LWindow* d = OpenBand(GetParam());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(C(d, 2813)->GetValue(), 1);
   C(d, 2819)->SetValue(1);   // condense
@@ -262,26 +308,21 @@
   Command(-2802);
 }
 
-TEST_F(BandDialogTest, AHistoryEntryBringsBackItsWholeHead) {
-  LWindow* d = OpenBand(false);
-  Type(d, 2803, "25");
-  Type(d, 2804, "first");
-  C(d, 2806)->SetValue(2);
-  C(d, 2807)->SetValue(5);
-  C(d, 2812)->SetValue(3);
-  C(d, 2811)->SetValue(4);
-  Type(d, 2809, "14");
-  C(d, 2815)->SetValue(1);
-  Command(-2801);
-  d = OpenBand(false);
-  Type(d, 2803, "30");
-  Type(d, 2804, "second");
-  C(d, 2806)->SetValue(1);
-  C(d, 2811)->SetValue(1);
-  Type(d, 2809, "9");
-  C(d, 2813)->SetValue(1);
-  Command(-2801);
-  d = OpenBand(false);
+TEST_P(BothBandsTest, AHistoryEntryBringsBackItsWholeHead) {
+  // The two differ in every setting, so none can look restored by having stayed as it was.
+  const Fields first{20, "first", 2, 5, 3, 4, "14", 2815};
+  const Fields second{18, "second", 1, 3, 2, 1, "9", 2813};
+  LWindow* d = OpenBand(GetParam());
+  ASSERT_NE(d, nullptr);
+  Fill(d, first);
+  Command(-2801);
+  d = OpenBand(GetParam());
+  ASSERT_NE(d, nullptr);
+  Fill(d, second);
+  Command(-2801);
+  d = OpenBand(GetParam());
+  ASSERT_NE(d, nullptr);
+  ExpectShown(d, second);
   auto* history = dynamic_cast<LStdPopupMenu*>(d->FindPaneByID(2822));
   ASSERT_NE(history, nullptr);
   // Newest first, a separator, clear and Return (no Tab).
@@ -290,16 +331,7 @@
   EXPECT_EQ(history->GetItems().size(), 5u);
   // Item 2 is "first", and choosing it restores every setting saved with that entry.
   history->SetValue(2);
-  EXPECT_EQ(Value(d, 2803), 25);
-  EXPECT_EQ(F(d, 2804)->GetText(), "first");
-  EXPECT_EQ(C(d, 2806)->GetValue(), 2);
-  EXPECT_EQ(C(d, 2807)->GetValue(), 5);
-  EXPECT_EQ(C(d, 2812)->GetValue(), 3);
-  EXPECT_EQ(C(d, 2811)->GetValue(), 4);
-  EXPECT_EQ(F(d, 2809)->GetText(), "14");
-  EXPECT_EQ(C(d, 2815)->GetValue(), 1);
-  // Plain is off because face 2815 was on in the restored entry.
-  EXPECT_EQ(C(d, 2813)->GetValue(), 0);
+  ExpectShown(d, first);
   EXPECT_EQ(history->GetItems()[0], "first") << "the entry moved to the front";
   EXPECT_EQ(history->GetValue(), 0);
   // The Return item types a line end at the caret; the clear item empties
@@ -311,10 +343,37 @@
   // Item 4 empties the history, leaving only the clear and Return items. Because the history is
   // part of the preferences, the preferences are marked modified.
   history->SetValue(4);
-  EXPECT_EQ(UHeadFootMenu::CountHistHandle(gHeadHistHandle), 0);
+  EXPECT_EQ(HistoryCount(GetParam()), 0);
   EXPECT_EQ(history->GetItems().size(), 2u);
   EXPECT_TRUE(gPrefModify);
   Command(-2802);
 }
 
+// Both bands set in one document, with values that differ in every field: neither dialog writes or
+// shows the other's band, and each offers its own history.
+TEST_F(BandDialogTest, HeaderAndFooterKeepTheirOwnSettingsAndHistory) {
+  const Fields head{20, "head", 2, 5, 3, 4, "14", 2815};
+  const Fields foot{18, "foot", 4, 3, 2, 1, "9", 2813};
+  for (const bool footer : {false, true}) {
+    LWindow* d = OpenBand(footer);
+    ASSERT_NE(d, nullptr);
+    Fill(d, footer ? foot : head);
+    Command(-2801);
+  }
+  for (const bool footer : {false, true}) {
+    const Fields& own = footer ? foot : head;
+    const Band band = Read(footer);
+    EXPECT_EQ(band.distance, own.distance);
+    EXPECT_EQ(band.text, own.text);
+    EXPECT_EQ(HistoryCount(footer), 1);
+    LWindow* d = OpenBand(footer);
+    ASSERT_NE(d, nullptr);
+    ExpectShown(d, own);
+    auto* history = dynamic_cast<LStdPopupMenu*>(d->FindPaneByID(2822));
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->GetItems()[0], own.text);
+    Command(-2802);
+  }
+}
+
 }  // namespace
